A form that has called SetColorBtnFace copies the desktop's button colour once and keeps that copy. When the desktop's palette changes while the program runs, for instance from light to dark, the form's background stays as it was, while the text that labels inherit from it changes, and the two can become unreadable together. Such a form should follow the palette with its background. Its inherited window text should be the colour the palette pairs with buttons, including the greyed shade for disabled controls. Forms that never ask for the button face should look as they do today.

SetColorBtnFace takes the window's palette, reads its Button colour, writes that colour into the Window role and hands the palette back with setPalette. It then turns on setAutoFillBackground so that the window paints itself in that colour. This happens once per call, and the result is a plain colour value with no remaining link to the Button role it came from.

Qt treats a role that a widget sets explicitly differently from one it leaves alone. When the application palette changes, the untouched roles of the window take the new values, but an explicitly set role keeps its own. After SetColorBtnFace the Window role is explicit, while Button, ButtonText and WindowText are not, so one part of the palette stands still and the rest moves.

A concrete case shows the damage. Suppose the light palette has Button #F0F0F0 and WindowText black, and the user switches to a dark palette with Button #353535, ButtonText white and WindowText white. With the present code the form's Window role stays #F0F0F0 while WindowText becomes white, so a label that inherits its colours draws white on nearly white. The wanted result is white on #353535.

There is a second, quieter mismatch that does not even need a palette change. The background is the button colour, but the text drawn on it is WindowText, which a palette pairs with Window and not with Button. If a theme has light windows with black text and dark buttons, say Button #404040 with ButtonText white, the present code gives black text on #404040 from the first showing. The colour that belongs on a button face is ButtonText, so it should go into WindowText along with the background.

The clipboard mask form calls SetColorBtnFace during its setup, just before DoCreate, so it is a form that a user would meet this on. The call takes no arguments and returns nothing, and that stays so. The caller still asks once for the button face, and keeping it current becomes the window's responsibility.

The natural place for that responsibility is the private Window class, because it is the QWidget subclass and Qt delivers PaletteChange to its changeEvent. It already overrides closeEvent and eventFilter for the form, so one more override fits the existing arrangement. TForm itself is not a QWidget and would need some other route to learn about the change. SetColorBtnFace therefore shrinks to a single call into the window.

I considered setting the window's background role to Button with setBackgroundRole, which would follow the palette with no event handling at all. That changes only which role the window paints with, however, while its Window role keeps the ordinary window colour. Anything that reads the Window colour from the inherited palette would then get a different answer from today's. Writing the colour into the Window role keeps the present meaning, so I prefer to renew that value.

The palette calculation goes into one const function, btnFacePalette, used both by the first request and by each later renewal. It starts from the window's current palette, in which Button and ButtonText have already been brought up to date when PaletteChange arrives. Because only Window and WindowText are overwritten, the two source roles remain free to follow the application, and the next change can be read from them in the same way.

Colour groups need some care. A palette holds separate Active, Inactive and Disabled colours, and reading Button without naming a group uses whichever group is current for the widget. A theme switch often happens from the desktop's settings, when the form is not the active window, so an unnamed read could pick the Inactive shade. I read the face from Active by name and put that one colour into every group, so that the background does not shift when the window loses activation.

The text must not be treated that way. If the Active ButtonText were written into all three groups, a disabled label would lose its grey and look enabled. Each group's WindowText therefore takes the ButtonText of the same group. With ButtonText white in Active and #808080 in Disabled, an inherited enabled label is white and a disabled one is #808080.

Calling setPalette from inside changeEvent deserves attention, because setPalette sends PaletteChange itself. The handler compares the wanted palette with the current one and sets it only when they differ. In the dark example, the first event finds Window #F0F0F0 where #353535 is wanted and sets it. The nested event then computes the same palette, finds them equal and stops. The first request sets the btnFace_ flag before its own setPalette, and its nested event ends at the same comparison.

Forms that never call SetColorBtnFace keep btnFace_ at false, so changeEvent only passes the event to QWidget for them. They already follow the desktop through Qt's own palette handling, and giving them a button face would be a visible change nobody asked for. The override calls the base class first in every case, so that other change events are still handled as QWidget handles them.

Child controls need no separate loop. They inherit the window's palette through Qt's usual propagation, so a renewed Window and WindowText reach any control that has no palette of its own for those roles. A control that sets its own colours keeps them, as it does today. Whether any control class here does so still has to be checked, but nothing in this change depends on the answer.

A test should call SetColorBtnFace, then QApplication::setPalette with a distinct Button and a different ButtonText in each group, and check that the form's Window equals the Active Button and that WindowText matches ButtonText group by group. A second palette change in the same test would prove that the source roles are still free to move. A form without the call should keep the application's own Window colour, and the test must restore the original palette, because that palette belongs to the whole process.

@@ -3,7 +3,8 @@
  * and hint events back to it. Close and the close box both end in closeEvent, where OnClose picks
  * the outcome, while Hide bypasses that choice. Adopt makes the form the owner of a control and
  * routes the control's events through the window's filter. The first form built becomes the
- * application's main form, and closing that one ends the event loop.
+ * application's main form, and closing that one ends the event loop. A form that asks for the
+ * button-face colours takes them from the desktop's palette and renews them when it changes.
  */
 #include "platform/form.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolTip>
 #include <QWidget>
@@ -25,6 +28,16 @@
 public:
     explicit Window(TForm* form) : form_(form) {}
     bool showHint = false;
+
+    // Gives the window the button-face colours; from then on changeEvent keeps them current.
+    void useBtnFace()
+    {
+        // The flag may go first: setPalette sends a PaletteChange of its own, and changeEvent
+        // then finds the wanted palette already in place.
+        btnFace_ = true;
+        setPalette(btnFacePalette());
+        setAutoFillBackground(true);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -50,6 +63,18 @@
             QCoreApplication::quit();
     }
 
+    // The desktop may change its palette while the program runs, say from light to dark.
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !btnFace_)
+            return;
+        // Setting the palette sends this event again; the comparison ends that after one round.
+        const QPalette wanted = btnFacePalette();
+        if (wanted != palette())
+            setPalette(wanted);
+    }
+
     // Hints of the form's controls, while the form shows none.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -63,7 +88,25 @@
     }
 
 private:
+    // The window's palette with the button colours in the window roles. Button and ButtonText are
+    // only read, so they stay unset on the window and go on following the desktop.
+    QPalette btnFacePalette() const
+    {
+        QPalette result = palette();
+        // One face for all groups, so the background stays put when the window is deactivated.
+        // The group is named because the current one depends on the window's state.
+        const QColor face = result.color(QPalette::Active, QPalette::Button);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            result.setColor(group, QPalette::Window, face);
+            // The text goes group by group, which keeps disabled controls grey.
+            const QColor text = result.color(group, QPalette::ButtonText);
+            result.setColor(group, QPalette::WindowText, text);
+        }
+        return result;
+    }
+
     TForm* form_;
+    bool btnFace_ = false;  // else the window has the desktop's ordinary window colours
 };
 
 TForm::TForm() : window_(new Window(this))
@@ -153,10 +196,8 @@
 
 void TForm::SetColorBtnFace()
 {
-    QPalette palette = window_->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window_->setPalette(palette);
-    window_->setAutoFillBackground(true);
+    // The window does the work, since it is the one that hears of later palette changes.
+    window_->useBtnFace();
 }
 
 void TForm::SetIcon(const std::vector<std::string>& rows, const std::vector<TColor>& palette)
